TQualifierSet counts a schema change for every qualifier addition, even one that leaves the set exactly as it was. A refused conflict, a dropped duplicate, a name that is not valid and an inherited qualifier whose key is already taken all move the schema generation. Answers kept with that count, such as a class's key names, are then worked out again for nothing. Only an addition that enters or replaces a qualifier should count. Adding the very object already held should not count either. Which qualifier ends up held, and the statuses thrown, must stay as they are.

Both Add and InsertIfAbsent call NoteSchemaChange as their first statement, before they know whether the set will change. The file's opening comment says so openly: even a refused or dropped addition counts as a schema change. That is safe, because a count that moves too often never leaves a stale answer in use. It is also wasteful. A class keeps its key names and the property layout of its instances together with the schema generation, and the generation is process-wide, so one addition without effect makes those answers outdated for every class.

InsertIfAbsent is the case I expect to matter most. The class code uses it to file copies of qualifiers under their normalised names, and allocating a class that is already entered runs its inheritance step again. Probably most of the copies offered on that second run find their keys taken. Each of them calls NoteSchemaChange, and then emplace leaves the map untouched.

Two examples show the difference. Suppose a declaration holds a qualifier with value 1 and no override flavor, and one with value 2 arrives under kRefuseOtherValueOrFlavor. Today NoteSchemaChange runs first and then kStatusQualifierConflict is thrown. With the new lines the same status is thrown and NoteSchemaChange is not called. Now suppose InsertIfAbsent is called with the key "key" while the set already holds "key". Today that is one call to NoteSchemaChange and an emplace that does nothing. Afterwards the function returns before either.

The count still has to move before the map is touched, since schema_generation.h asks for the call before any such change. So I cannot simply look at the result of emplace and report afterwards. In Add, the natural point is the end of the function. If I turn the override test around, the block under it handles only a held qualifier that does not allow override, and that block always ends in a throw or a return. Whatever reaches the end of Add then really changes the set, and a single NoteSchemaChange there covers both a new key and a replacement.

The alternative is to keep erasing the overridable qualifier inside the clash handling, but then the call must come before the erase, and again before the emplace when the key is absent. Assigning the new pointer to held->second avoids that. It also means that a failed allocation can no longer lose the held qualifier between an erase and an emplace. The assertion on the emplace result loses its purpose, because emplace now runs only when find has found nothing, so the assertion and its header go.

One more addition changes nothing: the same object added twice. When the held qualifier allows override, the present code erases it and puts the same pointer back. When it does not, value and flavor are compared with themselves, so it is dropped under either rule. Returning early when held->second equals the argument gives the same set in both cases and leaves the count alone. I compare pointers on purpose. A different object with equal value and flavor still replaces an overridable one and still counts, because lookups then hand out another object.

In InsertIfAbsent I use lower_bound, so that the search which finds the key taken also supplies the position for emplace_hint when it is free. The first qualifier filed under a key still stays. The risk to check is whether some caller relies on an addition without effect to announce a different change of its own, such as one to a declaration map. Those changes should announce themselves, but this still has to be checked in the class code.

Tests should read SchemaGeneration() around each call. It should stay put for a refused conflict, a dropped equal qualifier, an invalid name that throws status 25, the same object added again, and an InsertIfAbsent on a taken key. It should move for a new key through either function and for the replacement of an overridable qualifier. Each case should also check which object the set holds afterwards, so that the count and the contents are pinned down together.

@@ -2,14 +2,12 @@
  * Implements a named element's qualifier set. Add settles a name clash by the held qualifier's
  * override flavor and the given rule. Find normalises short valid names without allocating, and
  * the two Lookup forms apply the per-kind TQualifierRules to an absent qualifier. Add and
- * InsertIfAbsent call NoteSchemaChange before anything else, so even a refused or dropped addition
- * counts as a schema change.
+ * InsertIfAbsent call NoteSchemaChange just before they change the set and not otherwise, so a
+ * refused or dropped addition leaves the schema generation, and the answers kept with it, alone.
  */
 #include "schema/qualifier_set.h"
 
 #include <string_view>
-
-#include <boost/assert.hpp>
 
 #include "core/ascii.h"
 #include "core/tyl_exception.h"
@@ -19,17 +17,16 @@
 
 void TQualifierSet::Add(const boost::shared_ptr<TInmemQualifier>& qualifier,
                         EHeldQualifierRule rule) {
-  NoteSchemaChange();
   const TContext none;
   std::string key = TInmemNamespace::NormalizeName(qualifier->GetName(none));
   TMap::iterator held = qualifiers_.find(key);
   if (held != qualifiers_.end()) {
+    // The very object already held: whatever its flavor and the rule, the set stays as it is.
+    if (held->second == qualifier) return;
     const TInmemQualifier& old = *held->second;
-    // An overridable held qualifier is erased so the new one is emplaced below; otherwise the new
-    // one is dropped or refused and never replaces the held one.
-    if ((old.GetFlavor(none) & ICIMQualifierDecl::kFlavorEnableOverride) != 0) {
-      qualifiers_.erase(held);
-    } else {
+    // An overridable held qualifier is replaced below; otherwise the new one is dropped or refused
+    // here and never replaces the held one.
+    if ((old.GetFlavor(none) & ICIMQualifierDecl::kFlavorEnableOverride) == 0) {
       bool sameValue = old.GetValue(none) == qualifier->GetValue(none);
       bool refused = false;
       switch (rule) {
@@ -46,9 +43,13 @@
       return;  // the held qualifier stays
     }
   }
-  std::pair<TMap::iterator, bool> ret = qualifiers_.emplace(key, qualifier);
-  // Cannot fail: the key was either absent or just erased.
-  BOOST_ASSERT(ret.second);
+  // Only an addition that changes the set gets here; the generation moves before the change.
+  NoteSchemaChange();
+  if (held != qualifiers_.end()) {
+    held->second = qualifier;
+  } else {
+    qualifiers_.emplace(key, qualifier);
+  }
 }
 
 boost::shared_ptr<TInmemQualifier> TQualifierSet::Find(const std::string& name) const {
@@ -94,9 +95,12 @@
 
 void TQualifierSet::InsertIfAbsent(const std::string& key,
                                    const boost::shared_ptr<TInmemQualifier>& qualifier) {
+  // The first qualifier filed under a key stays, and an addition to a taken key is no schema
+  // change: a class that inherits again offers the same keys again.
+  TMap::iterator place = qualifiers_.lower_bound(key);
+  if (place != qualifiers_.end() && place->first == key) return;
   NoteSchemaChange();
-  // emplace leaves an existing entry untouched, so the first qualifier filed under a key stays.
-  qualifiers_.emplace(key, qualifier);
+  qualifiers_.emplace_hint(place, key, qualifier);
 }
 
 bool IsTrueQualifier(const boost::shared_ptr<const ICIMQualifier>& qualifier) {
